The tests for TextBetween, TextBefore and TextBetweenAll check several marker rules for one marker or one function only. No case hides a right marker in the second byte of a double-byte pair, keeps just one of the two markers, or gives TextBetweenAll a start below one or past the end. Please cover these gaps, together with starts that fall exactly on a marker, kept markers combined with the prefix, suffix and length limit, the quote marker's different meaning in the two functions, and TextBetweenAll's defaults. A later rewrite of the searches should not break these rules unnoticed. Existing checks must stay.

The three functions share one set of rules, but the present cases pin each rule in only one spot. The start, the double-byte stepping, the kept markers and the case option each have a row, and that row often leaves a plausible mistake undetected. I want the rows that separate the right behaviour from its nearest wrong neighbour, without touching the functions themselves.

The start position shows this best. The FromStart row of TextBetween searches "[a][b]" from 2 and expects "b". If the search wrongly began one byte after the given start, it would begin at byte 3, still find the "[" at byte 4, and still return "b". So the row proves that the first marker is skipped, but not that the start is inclusive.

Starting at 4, exactly on the second "[", settles it. The correct result is "b", while a search that began one byte late would find no "[" and return "". The opposite mistake needs a start of 5: the correct result is then "", and a search that began one byte early would return "b". Together the two rows fix the boundary from both sides.

TextBefore gets the same pair with "a|b": a start of 2 gives "a" and a start of 3 gives "". I also add a start of 99, because the present calls around that spot only go below one, with -7. A marker on the first byte, as in "|a", gives an empty result as well. That is the same value as a failed search, so the comment beside it says so.

TextBetween also needs its choice of markers stated plainly. The header declares it as the text between the first left marker and the next right one. "[a]b]" must therefore give "a", which a search for the last "]" would turn into "a]b". "[a[b]" must give "a[b", because the second "[" is ordinary text once the first has matched. The Adjacent and RightOnlyBeforeLeft rows cannot show either point, since each holds a single pair of brackets.

For double-byte text, the present NotFromSecondByte row of TextBetween hides a "[" in the pair 0xB0 0x5B, so it protects the left search alone. The right search could step by single bytes and that row would still pass. The mirrored input is "[" followed by 0xB0 0x5D, "x" and "]". Stepping by whole characters gives the pair plus "x", while a bytewise search would stop inside the pair and return the lone byte 0xB0, which is half a character.

TextBetweenAll deserves the same row, because I should not assume that it shares its right search with TextBetween. With "[y]" appended, the expected list is the pair plus "x", then "y". I keep the string literals split after each hex escape, as the neighbouring rows do. Otherwise a following letter such as "a" would be read as part of the escape.

Case handling has a double-byte side too. In TextBefore, the pair 0xB0 0x58 ends in the byte for "X", so a lower-case "x" with ignoreCase must pass over it and match the later "X". I also add the plain "aXb" call without ignoreCase, which must give "". TextBetweenAll gets a row where "<P>1</P>" is skipped and "<p>2</p>" is found, beside the present IgnoreCase row. I leave out folding inside double-byte characters, because nothing I know of the contract says what should happen there.

The KeepMarkers row sets both flags to true, so swapping keepLeft and keepRight inside TextBetweenAll would go unnoticed. Setting one flag at a time on "[a][bb]" gives "[a" and "[bb" for the left, and "a]" and "bb]" for the right. The combined row expects "x[a]y", which fixes the order: the markers go back first, and the prefix and suffix go outside them.

The length limit should be tried with kept markers as well. The header says that only items shorter than maxLength bytes are kept, and the item is what ends up in the list. With a limit of 4 and both markers kept, "[a]" has 3 bytes and stays, while "[bb]" has 4 and goes. An implementation that measured the bare piece would see lengths 1 and 2 and keep both, so this one row tells the two apart.

For the repeated search, I add three shapes. "[][a]" must store an empty item and then "a", since an empty piece is still a piece. "[a][b" must keep "a" even though the last left marker is never closed. "|a|b|" uses one marker for both sides and must give "a" and "b": the next left search resumes just after the previous left marker, so the middle "|" closes the first piece and opens the second. If the search resumed after the right marker instead, "b" would be lost.

TextBetweenAll also gets starts of 4, -4 and 99 on "[a][b]", where the present row only uses 3. They give "b", both pieces, and an empty list. The quote marker needs a contrast as well: TextBetween turns it into a double quote, so the quoted word in a short sentence comes out as "hi" when both markers are the quote marker. TextBetweenAll takes it literally, so a text with real double quotes around "a" yields no items.

I considered giving AllCase default values so that rows would list only what differs. That would shorten the table, but it would mean rewriting rows that already work, and without designated initializers a late field such as start would still need every field before it. New rows in the present form keep the existing expectations readable exactly as they are. The case names stay alphanumeric and distinct within each suite, because they become the parameterized test names.

The parameterized test passes every argument of TextBetweenAll, so the declared defaults are not exercised by it. A small separate test calls the function with four arguments on a text with "<b>" around "one" and "three" and "<B>" around "two". It expects a count of 2 and the items "one" and "three", which covers the case-sensitive default and the absence of a limit, a prefix, a suffix and kept markers. Chinese markers around two pieces, and a Chinese marker in TextBefore, round this off with text that consists entirely of double-byte characters.

@@ -43,7 +43,13 @@
                                   1, false, "p.html"},
                       BetweenCase{"RightOnlyBeforeLeft", "]x[", "[", "]", 1, false, ""},
                       BetweenCase{"Adjacent", "[]", "[", "]", 1, false, ""},
+                      BetweenCase{"NearestRight", "[a]b]", "[", "]", 1, false, "a"},
+                      BetweenCase{"SecondLeftBelongsToThePiece", "[a[b]", "[", "]", 1, false, "a[b"},
                       BetweenCase{"FromStart", "[a][b]", "[", "]", 2, false, "b"},
+                      // The start is inclusive: a left marker on that very byte is still found, and
+                      // with a start one byte later it is not.
+                      BetweenCase{"StartOnLeft", "[a][b]", "[", "]", 4, false, "b"},
+                      BetweenCase{"StartJustPastLeft", "[a][b]", "[", "]", 5, false, ""},
                       BetweenCase{"StartBeyondEnd", "[a]", "[", "]", 99, false, ""},
                       BetweenCase{"StartBelowOne", "[a]", "[", "]", -4, false, "a"},
                       BetweenCase{"IgnoreCase", "<B>x</B>", "<b>", "</b>", 1, true, "x"},
@@ -53,6 +59,16 @@
                                   "\xB0\x5B"
                                   "x[a]",
                                   "[", "]", 1, false, "a"},
+                      // 0xB0 0x5D is one character whose second byte is "]": the piece must not end there.
+                      BetweenCase{"RightNotFromSecondByte",
+                                  "[\xB0\x5D"
+                                  "x]",
+                                  "[", "]", 1, false,
+                                  "\xB0\x5D"
+                                  "x"},
+                      // The first double quote opens the piece and the next one closes it.
+                      BetweenCase{"QuoteMarkerOnBothSides", R"re(say "hi" now)re", Gbk("#引号"), Gbk("#引号"),
+                                  1, false, "hi"},
                       BetweenCase{"Chinese", Gbk("标题：中文。"), Gbk("标题："), Gbk("。"), 1, false,
                                   Gbk("中文")}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return info.param.name; });
@@ -64,8 +80,22 @@
     EXPECT_EQ(TextBefore("abc|def", "#"), "");
     EXPECT_EQ(TextBefore("a|b|c", "|", 3), "a|b");
     EXPECT_EQ(TextBefore("a|b", "|", -7), "a");
-    // With ignoreCase a lower-case marker matches the upper-case "X".
+    // The start is inclusive: a marker on that byte is found, with a start one byte later it is not.
+    EXPECT_EQ(TextBefore("a|b", "|", 2), "a");
+    EXPECT_EQ(TextBefore("a|b", "|", 3), "");
+    EXPECT_EQ(TextBefore("a|b", "|", 99), "");
+    // A marker on the first byte leaves nothing before it, which looks the same as not found.
+    EXPECT_EQ(TextBefore("|a", "|"), "");
+    EXPECT_EQ(TextBefore(Gbk("标题：中文"), Gbk("：")), Gbk("标题"));
+    // With ignoreCase a lower-case marker matches the upper-case "X"; without it there is no match.
     EXPECT_EQ(TextBefore("aXb", "x", 1, true), "a");
+    EXPECT_EQ(TextBefore("aXb", "x"), "");
+    // The second byte of the pair 0xB0 0x58 equals "X" and must not match when case is ignored.
+    EXPECT_EQ(TextBefore("\xB0\x58"
+                         "aX",
+                         "x", 1, true),
+              "\xB0\x58"
+              "a");
     // The pair 0xB0 0x7C is one character whose second byte equals "|", so only the later "|" ends
     // the result.
     EXPECT_EQ(TextBefore("\xB0\x7C"
@@ -139,6 +169,12 @@
                 true,
                 1,
                 {"[a]", "[bb]", "[ccc]"}},
+        AllCase{"KeepLeftOnly", "[a][bb]", "[", "]", false, 0, "", "", true, false, 1, {"[a", "[bb"}},
+        AllCase{"KeepRightOnly", "[a][bb]", "[", "]", false, 0, "", "", false, true, 1, {"a]", "bb]"}},
+        // The markers go back first, so the prefix and suffix end up outside them.
+        AllCase{"MarkersInsidePrefixSuffix", "[a]", "[", "]", false, 0, "x", "y", true, true, 1, {"x[a]y"}},
+        // "[a]" has 3 bytes and stays, "[bb]" has 4 and goes.
+        AllCase{"MaxLengthCountsKeptMarkers", "[a][bb]", "[", "]", false, 4, "", "", true, true, 1, {"[a]"}},
         AllCase{"PrefixSuffix",
                 "[a][bb][ccc]",
                 "[",
@@ -156,7 +192,15 @@
         AllCase{
             "NextSearchStartsAfterLeft", "<<a>", "<", ">", false, 0, "", "", false, false, 1, {"<a", "a"}},
         AllCase{"DuplicatesStay", "[a][a]", "[", "]", false, 0, "", "", false, false, 1, {"a", "a"}},
+        AllCase{"EmptyPieceStays", "[][a]", "[", "]", false, 0, "", "", false, false, 1, {"", "a"}},
+        AllCase{"LastRightMissing", "[a][b", "[", "]", false, 0, "", "", false, false, 1, {"a"}},
+        // The middle "|" closes the first piece and opens the second.
+        AllCase{"SameMarkerOnBothSides", "|a|b|", "|", "|", false, 0, "", "", false, false, 1, {"a", "b"}},
         AllCase{"FromStart", "[a][b]", "[", "]", false, 0, "", "", false, false, 3, {"b"}},
+        AllCase{"StartOnLeft", "[a][b]", "[", "]", false, 0, "", "", false, false, 4, {"b"}},
+        AllCase{"StartBelowOne", "[a][b]", "[", "]", false, 0, "", "", false, false, -4, {"a", "b"}},
+        AllCase{"StartBeyondEnd", "[a][b]", "[", "]", false, 0, "", "", false, false, 99, {}},
+        AllCase{"CaseMatters", "<P>1</P><p>2</p>", "<p>", "</p>", false, 0, "", "", false, false, 1, {"2"}},
         AllCase{
             "IgnoreCase", "<P>1</p><p>2</P>", "<p>", "</p>", true, 0, "", "", false, false, 1, {"1", "2"}},
         AllCase{"NoRightMarker", "[a[b", "[", "]", false, 0, "", "", false, false, 1, {}},
@@ -190,8 +234,58 @@
                 false,
                 false,
                 1,
-                {"y"}}),
+                {"y"}},
+        // The "]" hidden in the pair 0xB0 0x5D must not end the first piece.
+        AllCase{"RightNotFromSecondByte",
+                "[\xB0\x5D"
+                "x]"
+                "[y]",
+                "[",
+                "]",
+                false,
+                0,
+                "",
+                "",
+                false,
+                false,
+                1,
+                {"\xB0\x5D"
+                 "x",
+                 "y"}},
+        // Unlike in TextBetween, the quote marker does not find real double quotes.
+        AllCase{"QuoteMarkerMissesRealQuotes",
+                "\"a\"",
+                Gbk("#引号"),
+                Gbk("#引号"),
+                false,
+                0,
+                "",
+                "",
+                false,
+                false,
+                1,
+                {}},
+        AllCase{"Chinese",
+                Gbk("《甲》和《乙》"),
+                Gbk("《"),
+                Gbk("》"),
+                false,
+                0,
+                "",
+                "",
+                false,
+                false,
+                1,
+                {Gbk("甲"), Gbk("乙")}}),
     [](const ::testing::TestParamInfo<AllCase>& info) { return info.param.name; });
+
+// The cases above pass every argument. With the defaults, case matters, no length limit applies and
+// the pieces are stored without markers, prefix or suffix.
+TEST(TextBetweenAll, DefaultsStoreThePlainPieces) {
+    TextList items;
+    EXPECT_EQ(TextBetweenAll("<b>one</b><B>two</B><b>three</b>", "<b>", "</b>", items), 2);
+    EXPECT_EQ(items, (TextList{"one", "three"}));
+}
 
 }  // namespace
 }  // namespace dorvane
